The tests for a failed and a killed write of the settings file cover only part of what can go wrong. The simulated full disk refuses the very first byte, so a disk that fills up half way through is not tried. Both tests also name the settings file directly, although people keep it behind a symbolic link too. Please cover a disk that fills part way, and run both the failed and the killed write through a link as well. After a failed write, also check that the same settings can be saved once there is room again.

The present `Disk_Full` ignores its arguments, sets `errno` to `ENOSPC` and returns -1. The failed-write test therefore never has a temporary file with anything in it. The program meets the error before a single byte is stored, which is the easiest form of a full disk to survive. A real disk usually takes some of the data, reports a short count, and refuses the next call.

The second gap is the path. Both tests make `qrn.ini` directly in the scratch folder and pass that path to `TIni_File`. `Save` is documented to write through a symbolic link and to put its temporary file beside the link's target. For a linked file, the cleanup after a failure and the sweep after a crash therefore have to happen in a different folder from the one in the given path. A mistake there would leave litter beside the target or replace the link with a plain file, and neither test would notice.

For the disk, I let the write function have a budget. `Disk_Room` holds the number of bytes still accepted, and `Disk_Filling_Up` passes at most that many to `::write` and returns the count. Once the budget is zero it fails exactly as `Disk_Full` does now. A budget of zero from the start gives today's behaviour, so the existing case survives as one value of the new parameter and I don't need two functions for one kind of fault.

Take the text `"[S]\nk=new\n"`, which is ten bytes long. With the present function the first call returns -1 and nothing is stored. With a budget of 5, a first call for all ten bytes stores five and returns 5, which leaves `Disk_Room` at 0, and the following call returns -1 with `ENOSPC`. The expected message is the same in both cases, because the reason is still "No space left on device". What differs is that a half-written temporary file now exists and has to be removed.

The part-way case relies on the program continuing after a short count. `Write_All` is declared to write all of the data or give the errno of the failure, so a short count has to lead to another call. I also check that `Disk_Room` is 0 after the failure. Without that check, a write that failed for some other reason before using the budget might pass for the part-way case.

For the link, both tests need the same layout, so I put it in one small helper, `TLinked_File`. It makes a folder `kept` with `qrn.ini` inside, and a relative link `linked.ini` beside that folder. Keeping the link and its target in separate folders matters: if they shared one, a temporary file put beside the link could not be told from one put beside the target. The helper owns its scratch folder, so every case starts from the old content `"[S]\nk=old\n"` and no case can inherit files from another.

The helper's `Expect_Whole` compares the target's bytes, the names in `kept`, the names in the outer folder, and the text of the link. Today's checks look at the bytes and at one folder's names. Checking both folders is stricter, since a leftover on either side fails the test, and reading the link shows that it was not replaced by a regular file. These checks also apply when the file is named directly, because the link must remain untouched in that case too.

I considered writing separate tests for the linked file, but they would repeat the message check and the temporary-name check almost word for word. I prefer to turn the two bodies into functions that take `linked`, and let the existing test names call them. Inside each function `file` is the path the program is given, either the link or the file itself, so the checks in the middle of each body stay valid as they are. `SCOPED_TRACE` then says which combination failed.

The error text deserves a thought for the linked case. The exception is documented as `Write_Error_Text` of the file and the reason, and the file is the one the user named. So for a link the message should contain the path ending in `linked.ini`, and not the path in `kept`. Because the expected string is built from `file`, the test pins that down without a second message.

The retry after the failure is cheap and useful. `Save` does not change the object, so the value `new` should still be in memory once `Set_Kept_File_Write_Function(nullptr)` restores the normal write. Calling `Save` again should turn `k=old` into `k=new`, with no temporary file left. That covers a session that runs out of space, has space freed, and saves again.

In the killed case the child receives the link as its argument and dies by `SIGKILL` during the write. The leftover name must begin with `qrn.ini.tmp` followed by the child's id and a dash, even when the given path ends in `linked.ini`, because temporaries are named after the target. So the test has to list `kept.folder` rather than the scratch folder itself. The next `Save`, again through the link, must leave `qrn.ini` alone in `kept` with `k=next`.

Nothing in the program has to change for this, because each expectation follows from what `Save`, `Replace_File` and `Write_All` promise. The one new header is `<algorithm>`, for `std::min`. The failed write now runs four times, for the two paths and the budgets 0 and 5, and the killed write runs twice. The extra cost is one more child process and a few tiny files, which seems a fair price for exercising the states a crash or a full disk really leaves behind.

@@ -1,6 +1,7 @@
 // The settings file as other programs and crashes leave it: a byte order mark, a dangling link, the
 // temporary file of a killed write, a disk that fills up.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -23,7 +24,15 @@
 
 const std::string Bom = "\xEF\xBB\xBF";
 
-ssize_t Disk_Full(int, const void*, size_t) {
+size_t Disk_Room = 0;  // the bytes Disk_Filling_Up still takes
+
+// Takes what fits in Disk_Room, then fails as a full disk does.
+ssize_t Disk_Filling_Up(int fd, const void* data, size_t size) {
+  if (Disk_Room > 0) {
+    const ssize_t written = ::write(fd, data, std::min(size, Disk_Room));
+    if (written > 0) Disk_Room -= static_cast<size_t>(written);
+    return written;
+  }
   errno = ENOSPC;
   return -1;
 }
@@ -45,6 +54,27 @@
   } catch (...) {}
   return 0;
 }
+
+// A settings file in a folder of its own, and a link to it beside that folder.
+struct TLinked_File {
+  TScratch_Folder dir{"qrn_ini_kept"};
+  const fs::path folder = dir.Path() / "kept";
+  const std::string file = (folder / "qrn.ini").string();
+  const std::string link = dir / "linked.ini";
+
+  TLinked_File() {
+    fs::create_directories(folder);
+    std::ofstream(file) << "[S]\nk=old\n";
+    fs::create_symlink("kept/qrn.ini", link);
+  }
+  // The file holds `bytes`, the link still leads to it, and no temporary file is beside either.
+  void Expect_Whole(const std::string& bytes) const {
+    EXPECT_EQ(test::File_Bytes(file), bytes);
+    EXPECT_EQ(test::Entry_Names(folder), std::set<std::string>{"qrn.ini"});
+    EXPECT_EQ(test::Entry_Names(dir.Path()), (std::set<std::string>{"kept", "linked.ini"}));
+    EXPECT_EQ(fs::read_symlink(link), "kept/qrn.ini");
+  }
+};
 
 }  // namespace
 
@@ -125,14 +155,14 @@
   EXPECT_EQ(fs::read_symlink(d / "lost.ini"), "nowhere/qrn.ini");
 }
 
-// A write that fails says why, and keeps the old file whole.
-TEST(IniFileKept, AFailedWriteGivesItsReason) {
-  TScratch_Folder dir{"qrn_ini_kept"};
-  const std::string file = dir / "qrn.ini";
-  std::ofstream(file) << "[S]\nk=old\n";
+// A write that fails after `room` bytes says why, and keeps the old file whole; a later write succeeds.
+static void Check_Failed_Write(bool linked, size_t room) {
+  const TLinked_File kept;
+  const std::string& file = linked ? kept.link : kept.file;
   TIni_File ini(file);
   ini.Write_String("S", "k", "new");
-  Set_Kept_File_Write_Function(Disk_Full);
+  Disk_Room = room;
+  Set_Kept_File_Write_Function(Disk_Filling_Up);
   try {
     ini.Save();
     ADD_FAILURE() << "expected a write error";
@@ -141,24 +171,40 @@
                                          "\" (No space left on device); the settings of this session are not saved.");
   }
   Set_Kept_File_Write_Function(nullptr);
-  EXPECT_EQ(test::File_Bytes(file), "[S]\nk=old\n");
-  EXPECT_EQ(test::Entry_Names(dir.Path()), std::set<std::string>{"qrn.ini"});
+  EXPECT_EQ(Disk_Room, 0u);
+  kept.Expect_Whole("[S]\nk=old\n");
+  ini.Save();
+  kept.Expect_Whole("[S]\nk=new\n");
+}
+
+TEST(IniFileKept, AFailedWriteGivesItsReason) {
+  for (const bool linked : {false, true}) {
+    for (const size_t room : {0u, 5u}) {  // the new text has ten bytes
+      SCOPED_TRACE(std::string(linked ? "through the link" : "the file itself") + ", room " + std::to_string(room));
+      Check_Failed_Write(linked, room);
+    }
+  }
 }
 
 // A process killed while it writes the file leaves its temporary file; the next write removes it.
-TEST(IniFileKept, TheTemporaryFileOfAKilledWriteGoesAtTheNextWrite) {
-  TScratch_Folder dir{"qrn_ini_kept"};
-  const std::string file = dir / "qrn.ini";
-  std::ofstream(file) << "[S]\nk=old\n";
+static void Check_Killed_Write(bool linked) {
+  const TLinked_File kept;
+  const std::string& file = linked ? kept.link : kept.file;
   const test::TChild_Result child = test::Run_Child("Write_And_Be_Killed", {file});
   ASSERT_EQ(child.status, -SIGKILL);
-  const std::set<std::string> names = test::Entry_Names(dir.Path());
+  const std::set<std::string> names = test::Entry_Names(kept.folder);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names.rbegin()->rfind("qrn.ini.tmp" + std::to_string(child.pid) + "-", 0), 0u) << *names.rbegin();
   EXPECT_EQ(test::File_Bytes(file), "[S]\nk=old\n");
   TIni_File ini(file);
   ini.Write_String("S", "k", "next");
   ini.Save();
-  EXPECT_EQ(test::Entry_Names(dir.Path()), std::set<std::string>{"qrn.ini"});
-  EXPECT_EQ(test::File_Bytes(file), "[S]\nk=next\n");
-}
+  kept.Expect_Whole("[S]\nk=next\n");
+}
+
+TEST(IniFileKept, TheTemporaryFileOfAKilledWriteGoesAtTheNextWrite) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through the link" : "the file itself");
+    Check_Killed_Write(linked);
+  }
+}
